The first-harmonic tests built on the `Unit` fixture put codes into channel 3 only and leave the other 31 columns of the sample matrix at zero, with the same `ku`, type and empty probes everywhere. A kernel that takes a scale or a type from a neighbouring channel's entry would still pass them. The tests should also run for other channels, including the first and the last, while the remaining channels hold different codes and settings, both between marks and without them. The existing tests should keep their present meaning.

`Unit` is the fixture for the first-harmonic tests, and it is tied to `kCh`. Its `at` writes to column `kCh - 1` of a row of 32 codes, and every kernel call in `analyse` passes `kCh` as the channel. A test can therefore neither analyse another channel nor put anything into another column without computing the index by hand.

The more serious weakness is the uniformity of the surroundings. The constructor sets `ku` to 10 for all 32 entries and every probe frequency to -1, and the types are equally uniform. If a kernel read `ku[ch]` instead of `ku[ch - 1]`, it would get the same 10 and the tests would stay green. Choosing another channel is not enough on its own, so the neighbours must also differ.

The library's header fixes the layout I can rely on: sample s of channel ch lies at `(s - 1) * 32 + (ch - 1)`, and per-channel tables are passed by the address of channel 1's entry. The interesting positions are therefore the two ends, 1 and 32, where an index that is off by one leaves the row or the table. I also take 2, 17 and 31, and keep `kCh` in the list so that the channel used so far is checked with busy neighbours as well.

I give the `Unit` constructor a third parameter that defaults to `kCh` and store it as `ch`. The calls that pass only rows and rate compile as before and analyse the same channel. The alternative is to turn `kCh` into a test parameter, but that would rerun every long window for every channel, although the long windows are about frequency and not about indexing. One focused test over six channels is cheaper and says more clearly what it checks.

`at` gets an overload that takes the channel, and the one-argument form forwards to it with `ch`. This matters for `referenceFit`, which takes the `Unit` itself and so presumably reads its codes through the one-argument `at`. It then follows the chosen channel without any change. With the present lines, row 2 always means index 34. With the new lines it is still 34 for a default `Unit`, but it is 32 for channel 1 and 63 for channel 32.

Inside `analyse` the channel has to change in all five kernel calls together: the spectrum, the probe, the copy of the rows, the fit from the copied rows and the direct fit. If one of them kept `kCh`, the comparison of the two-step result with the direct one could fail, or the line value could come from a different channel than the fit. The comment above the struct says that the matrix holds channel `kCh` only. That stops being true, so I reword it.

The test gives its channel a constant of 400 and a wave of 1500 codes, with `ku` at 10. At 1.25 mV per code this is a peak-to-peak value of 2 * 1.25 * 1500 / 10 = 375. The other 31 columns carry a wave of 3000 codes at the same frequency, 2 radians further on, with `ku` at 40. In row 1 the tested channel holds 1716 and each other channel holds -2403.

Each possible mix-up then gives a distinct wrong number. Foreign codes with the right `ku` give 750, the right codes with a foreign `ku` give about 94, and foreign codes with a foreign `ku` give 187.5. The fit without marks is allowed 3 % of 375, a little over 11, so all three fall well outside. The phase separates the channels too: the tested wave lies near 331 degrees and the foreign one near 217, while the tolerance is 3 degrees. Under the present lines none of these confusions can be set up, because the neighbours hold no codes and share the same `ku`.

The fit overwrites `ampl[0]`, so a fitted value alone could hide a spectrum made from the wrong channel. For that reason I first analyse a range bounded by marks, where the first harmonic stays the line's and nothing is copied for a fit. Seven marks starting at row 100 span six revolutions and end at row 5555, inside the 5909 rows. There I require the amplitude to equal `lineAmpl` and to lie within 20 % of the reference, that is between 300 and 450. This is deliberately loose, because a line's amplitude is read from a stretched spectrum, yet it still excludes 750, 187.5 and 94.

The type and probe tables receive the same treatment. All the other channels are of type 3, which the library's tests treat as a tachometer channel, and their probe rows ask for the first harmonic's frequency. The tested channel is of type 1 and its own seven probe entries are empty. If the probe rows were indexed wrongly, `ampl[1]` to `ampl[7]` would pick up the peak, so I expect all seven to be zero. Afterwards I swap the types, so that only the tested channel is a tachometer, and check that `AccountFirstHarmonic` leaves a marker of -5 in `ampl[0]` untouched.

The window of 5909 rows is 6.5 revolutions at 1.1 Hz and 1000 rows per second, so the part without marks does exercise the fit on a range that does not hold whole revolutions. I leave the second harmonic and the drift out of this signal on purpose. They would only add error sources unrelated to the channel, and a failure should point to an indexing fault. I also expect `copiedRows` to equal the whole window in this part, which shows that the two-step path really had rows to fit.

The trace message names the channel, since six rounds of identical checks would otherwise be hard to tell apart. The matrix is rebuilt for every channel, which costs some 190,000 code writes per round. That seems acceptable for a unit test, and a fresh `Unit` guarantees that no result from the previous channel survives in the arrays.

@@ -190,11 +190,11 @@
 
 constexpr double kTruePi = 3.14159265358979323846;
 
-// A sample matrix of `rows` rows holding channel kCh only, and the arrays the spectrum needs, for
-// the first harmonic of a unit without marks (or with them) over a window that need not hold whole
-// revolutions.
+// A sample matrix of `rows` rows, zeros until a test writes them, and the arrays the spectrum needs,
+// for the first harmonic of channel `ch` of a unit without marks (or with them) over a window that
+// need not hold whole revolutions.
 struct Unit {
-    Unit(int32_t rows, int32_t rate) : rows(rows), rate(rate)
+    Unit(int32_t rows, int32_t rate, int32_t ch = kCh) : rows(rows), rate(rate), ch(ch)
     {
         capacity = 2;
         while (capacity < 2 * rows)
@@ -209,7 +209,11 @@
         std::fill(std::begin(ku), std::end(ku), 10.0f);
         std::fill(std::begin(probeFreq), std::end(probeFreq), -1.0f);
     }
-    int16_t &at(int32_t row) { return samples[static_cast<std::size_t>(row - 1) * 32 + (kCh - 1)]; }
+    int16_t &at(int32_t row) { return at(row, ch); }
+    int16_t &at(int32_t row, int32_t channel)
+    {
+        return samples[static_cast<std::size_t>(row - 1) * 32 + (channel - 1)];
+    }
     // The spectrum of the window begin..end, the peaks, then the fit: ampl[0] and phase[0].
     void analyse(int32_t begin, int32_t end, double f1, const std::vector<int32_t> &marks = {})
     {
@@ -217,28 +221,28 @@
         m.resize(10001, 0);
         const int32_t markCount = static_cast<int32_t>(marks.size());
         AccountSpectrFull(re.data(), im.data(), saveRe.data(), saveIm.data(), amp.data(), 0, 0, begin, end, capacity,
-                          rows, samples.data(), kCh, zeroCode, types, -1, capacity, &step, rate, &lines, &max, ku,
+                          rows, samples.data(), ch, zeroCode, types, -1, capacity, &step, rate, &lines, &max, ku,
                           markCount, m.data(), -1);
-        AccountProbe(kCh, lines, ampl, phase, probeFreq, found, types, f1, step, amp.data(), saveRe.data(),
+        AccountProbe(ch, lines, ampl, phase, probeFreq, found, types, f1, step, amp.data(), saveRe.data(),
                      saveIm.data());
         lineAmpl = ampl[0];
         linePhaseValue = phase[0];
         // The same fit in two steps, the range's codes copied beforehand.
         std::vector<int16_t> copied(static_cast<std::size_t>(rows));
         copiedRows = -1;
-        CopyFirstHarmonicRows(kCh, samples.data(), rows, capacity, begin, end, 0, 0, markCount, m.data(),
+        CopyFirstHarmonicRows(ch, samples.data(), rows, capacity, begin, end, 0, 0, markCount, m.data(),
                               copied.data(), rows, &copiedRows);
         int32_t twoStepAmpl[8], twoStepPhase[8];
         std::copy(std::begin(ampl), std::end(ampl), twoStepAmpl);
         std::copy(std::begin(phase), std::end(phase), twoStepPhase);
-        AccountFirstHarmonicRows(kCh, ku, types, copied.data(), copiedRows, rate, f1, step, lines, amp.data(),
+        AccountFirstHarmonicRows(ch, ku, types, copied.data(), copiedRows, rate, f1, step, lines, amp.data(),
                                  twoStepAmpl, twoStepPhase);
-        AccountFirstHarmonic(kCh, ku, types, samples.data(), rows, capacity, begin, end, 0, 0, markCount, m.data(),
+        AccountFirstHarmonic(ch, ku, types, samples.data(), rows, capacity, begin, end, 0, 0, markCount, m.data(),
                              rate, f1, step, lines, amp.data(), ampl, phase);
         EXPECT_EQ(twoStepAmpl[0], ampl[0]) << "in two steps";
         EXPECT_EQ(twoStepPhase[0], phase[0]) << "in two steps";
     }
-    int32_t rows, rate, capacity = 0;
+    int32_t rows, rate, ch, capacity = 0;
     std::vector<int16_t> samples;
     std::vector<double> re, im, saveRe, saveIm, amp;
     int32_t types[32];
@@ -366,6 +370,56 @@
     EXPECT_LT(set.peakToPeak, 0.8 * there.peakToPeak);
 }
 
+// The first harmonic is made from the codes, the ku, the type and the probes of the channel asked
+// for, the first and the last channel included, whatever the other channels hold.
+TEST(Kernels1Probe, FirstHarmonicIsThatOfTheChannelAskedFor)
+{
+    const double f1 = 1.1;
+    const int32_t rate = 1000, rows = 5909; // 6.5 revolutions
+    std::vector<int32_t> marks; // six whole revolutions from row 100
+    for (int k = 0; k < 7; ++k)
+        marks.push_back(100 + static_cast<int32_t>(std::lround(k * rate / f1)));
+    for (const int32_t channel : {1, 2, kCh, 17, 31, 32}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Unit u(rows, rate, channel);
+        // The others: tachometers of another ku, with probes, and a wave twice as high, 2 rad on.
+        std::fill(std::begin(u.ku), std::end(u.ku), 40.0f);
+        std::fill(std::begin(u.types), std::end(u.types), 3);
+        std::fill(std::begin(u.probeFreq), std::end(u.probeFreq), static_cast<float>(f1));
+        u.ku[channel - 1] = 10.0f;
+        u.types[channel - 1] = 1;
+        std::fill_n(u.probeFreq + (channel - 1) * 7, 7, -1.0f);
+        for (int32_t r = 1; r <= rows; ++r) {
+            const double w = 2 * kTruePi * f1 * (r - 1) / rate;
+            for (int32_t other = 1; other <= 32; ++other)
+                u.at(r, other) = static_cast<int16_t>(std::lround(3000 * std::cos(w + 2.5)));
+            u.at(r) = static_cast<int16_t>(std::lround(400 + 1500 * std::cos(w + 0.5)));
+        }
+        const Fit ref = referenceFit(u, 1, rows, f1);
+
+        // Between marks: the line's.
+        u.analyse(1, rows, f1, marks);
+        EXPECT_EQ(u.copiedRows, 0);
+        EXPECT_EQ(u.ampl[0], u.lineAmpl);
+        EXPECT_NEAR(u.ampl[0], ref.peakToPeak, 0.2 * ref.peakToPeak);
+
+        // Without them: the fitted wave's.
+        u.analyse(1, rows, f1);
+        EXPECT_EQ(u.copiedRows, rows);
+        EXPECT_NEAR(u.ampl[0], ref.peakToPeak, 0.03 * ref.peakToPeak);
+        EXPECT_LE(angleApart(u.phase[0], ref.phase), 3.0) << u.phase[0] << " for " << ref.phase;
+        EXPECT_EQ(std::count(std::begin(u.ampl) + 1, std::end(u.ampl), 0), 7) << "no probes of its own";
+
+        // The types the other way round: this channel is the tachometer, and is left alone.
+        std::fill(std::begin(u.types), std::end(u.types), 1);
+        u.types[channel - 1] = 3;
+        u.ampl[0] = -5;
+        AccountFirstHarmonic(channel, u.ku, u.types, u.samples.data(), u.rows, u.capacity, 1, rows, 0, 0, 0, nullptr,
+                             rate, f1, u.step, u.lines, u.amp.data(), u.ampl, u.phase);
+        EXPECT_EQ(u.ampl[0], -5);
+    }
+}
+
 // With two marks bounding the range, the first harmonic stays the line's, as AccountProbe gives
 // it; a channel of another type is left alone too.
 TEST(Kernels1Probe, FirstHarmonicWithMarksStaysTheLines)
